The page appearance tests only use pages coloured 0x02FFFFFF, which is also the default white. A dialog that ignored the page's colour would therefore still pass. They also never look at the controls when the dialog opens a second time, and the web page case does not check that Cancel leaves the page alone. Please cover a page with another colour and both boxes ticked, through OK, including unticking both. Also check that a reopened dialog shows what OK stored, and that Cancel keeps colour and style for both page types.

These tests claim that the dialog opens on the page's colour and style and that OK stores what the controls say. The style half of that claim is tested well, because the first test opens on one box, turns both over and reads the result back. The colour half is weak. The colour the test expects from the picker is 0x02FFFFFF, and NOTE_DEFAULT_PAGE_COLOUR in the Notepad's private header has the same value.

That coincidence hides a whole class of faults. Suppose the dialog never reads the colour field and always sets its picker to white. The first test then still gets 0x02FFFFFF from UTIL_CPM_GETCOLOR, and if OK writes white back, the stored colour is 0x02FFFFFF as well. Both colour checks pass although the page's own colour has been lost. A page coloured 0x0200FFFF, which is yellow, separates the two: the same faulty dialog would report 0x02FFFFFF where the test wants 0x0200FFFF.

The second gap is in the Cancel step of the first test. By then OK has stored NOTE_STYLE_BREAK with NOTE_STYLE_STORED, so the dialog should open with the option clear and the break ticked. The present answer only ticks the option and never looks at the controls first. A dialog that opened on stale or default values would go unnoticed there, and a user would meet exactly that on a second visit. Reading the controls before ticking the box closes this gap without an extra dialog.

The controls are now read in two places, each in its own way. The first test declares a local Seen structure and fills four members inside its lambda, while the web page test keeps a single bool. With two more dialogs to inspect, repeating those calls would drown the expectations. I prefer one Controls structure and one ReadControls function beside the existing Look and Read, so that the file has a matching pair: one for what the page holds and one for what the dialog shows.

Sharing the structure costs something. Seen starts each member at the opposite of what its test expects, so an answer that never runs fails every check. A shared structure cannot do that, because the tests expect different values. The colour can still serve as the guard. It starts at 0, and none of the pages here has colour 0, so a dialog whose answer never ran fails the colour check. This only works if every user of Controls checks the colour, so I state that rule in the comment above the structure and follow it in all the tests.

For the new case I considered changing the colour of the first test instead of writing another one. That would be shorter, but it would give up the white page as a tested input, and I don't want to drop any existing check. A separate test also lets me begin with both boxes ticked, a combination that the first test never opens on. I considered picking a new colour through the control as well, but the only picker message used here is the one that reads the colour. Storing the colour on the page beforehand needs nothing new, because StoredPage already takes it as a parameter.

The new test opens two dialogs on one page. The page starts as yellow with the option, break and stored bits, which together make 0x7. The first OK touches nothing, so the dialog must show both boxes ticked and yellow, and the page must afterwards hold 0x7 and 0x0200FFFF. This is the plain round trip: pressing OK on an unchanged dialog must not alter the page's look.

The second OK unticks both boxes. The option bit is 0x1, the break bit 0x2 and the stored bit 0x4, so the style must go from 0x7 to 0x4. A page with neither box ticked still has to be marked as stored, and code that merged new bits into the old style instead of replacing them would leave 0x7. The colour is checked again after this step, because changing the boxes must not disturb it.

I start that page with the stored bit already set on purpose. The first test already begins without it and shows that OK adds it. Starting with it means the expected controls follow directly from a complete stored appearance, so the test does not rest on how a style that was never marked stored might be treated. For the same reason, I do not assert the ticks of the web page, whose style is 0; I only assert that its option box is disabled, as today.

The web page test gains two things through the shared reader. Its colour check proves that the answer ran, which the bool starting at true did before. After Cancel it also reads the page back and expects style 0 and colour 0x02FFFFFF. A style of 0 alone would prove little, since Look also gives 0 for a field that is not set, but the colour beside it shows that the record can still be read. If Cancel stored the dialog's state with the stored bit, the style would become 0x4 and the check would fail.

In the first test's Cancel step, the style check stays with its message, and a colour check joins it. The reopened controls are read before the option is ticked, because reading them afterwards would report the test's own tick as the dialog's opening state. The expectations for that dialog are option clear, break ticked, option enabled and white.

Nothing outside the tests has to change. The calls on the dialog are the ones these tests already make, and NoteEditAppearance keeps its meaning of 1 for OK and 2 for Cancel. One assumption remains to be confirmed when the tests run: the picker should return yellow exactly as it was stored, high byte included. It does so for white, and a pure yellow is probably handled the same way. If it were not, pages would change colour on a plain OK, which is precisely what this test should catch.

@@ -1,6 +1,7 @@
 // The page appearance dialog for a stored page: it opens on the page's colour and style, OK
 // stores what the controls say with the appearance marked stored, Cancel stores nothing, and a
-// web page cannot take ruled lines.
+// web page cannot take ruled lines. A page with a colour other than the default white keeps it,
+// and a dialog opened again shows what the last OK stored.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -26,6 +27,23 @@
     if (const void* v = BackFieldGet(page, NOTE_F_COLOUR, nullptr)) memcpy(&look.colour, v, sizeof look.colour);
     if (const void* v = BackFieldGet(page, NOTE_F_STYLE, nullptr)) memcpy(&look.style, v, sizeof look.style);
     return look;
+}
+
+// What the dialog's controls show. No page here has colour 0, so a test that checks the colour
+// also notices an answer that was not run; every user of this struct therefore checks it.
+struct Controls {
+    bool option = false, groupBreak = false, optionEnabled = false;
+    COLORREF colour = 0;
+};
+
+// Called from an answer before it changes anything, this gives the values the dialog opened with.
+Controls ReadControls(HWND dialog) {
+    Controls controls;
+    controls.option = IsDlgButtonChecked(dialog, IDC_PAGEAPP_OPTION) == BST_CHECKED;
+    controls.groupBreak = IsDlgButtonChecked(dialog, IDC_PAGEAPP_BREAK) == BST_CHECKED;
+    controls.optionEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_PAGEAPP_OPTION)) != FALSE;
+    SendDlgItemMessageA(dialog, IDC_PAGEAPP_COLOUR, UTIL_CPM_GETCOLOR, 0, (LPARAM)&controls.colour);
+    return controls;
 }
 
 // Adds the page with its style, then writes colour and type in a second step, because both must be
@@ -55,20 +73,12 @@
     BackRecord page = StoredPage(book, section, 0x02FFFFFF, NOTE_STYLE_OPTION, 0);
     ASSERT_GT(page, 0);
     TesScriptedDialogs dialogs;
-    struct Seen {
-        // Each starting value is the opposite of what the test expects, so an answer that was not
-        // run fails all four checks.
-        bool option = false, groupBreak = true, optionEnabled = false;
-        COLORREF colour = 0;
-    } seen;
+    Controls seen;
     // The answer is set up before NoteEditAppearance is called, because that call comes back only
     // with the dialog's result: 1 after OK, 2 after Cancel. The controls are read first and
     // changed last, so the values seen are those the dialog opened with.
     dialogs.Answer(IDOK, [&](HWND dialog) {
-        seen.option = IsDlgButtonChecked(dialog, IDC_PAGEAPP_OPTION) == BST_CHECKED;
-        seen.groupBreak = IsDlgButtonChecked(dialog, IDC_PAGEAPP_BREAK) == BST_CHECKED;
-        seen.optionEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_PAGEAPP_OPTION)) != FALSE;
-        SendDlgItemMessageA(dialog, IDC_PAGEAPP_COLOUR, UTIL_CPM_GETCOLOR, 0, (LPARAM)&seen.colour);
+        seen = ReadControls(dialog);
         // Both boxes are turned over, so the stored style must lose the option bit and gain the
         // break bit: from OPTION to BREAK, with STORED added.
         CheckDlgButton(dialog, IDC_PAGEAPP_OPTION, BST_UNCHECKED);
@@ -87,10 +97,55 @@
 
     // The option is ticked again before Cancel. Were the controls stored anyway, NOTE_STYLE_OPTION
     // would appear in the style read below.
-    dialogs.Answer(IDCANCEL, [&](HWND dialog) { CheckDlgButton(dialog, IDC_PAGEAPP_OPTION, BST_CHECKED); });
+    // The controls are read before that, since the dialog must open on what OK stored.
+    Controls reopened;
+    dialogs.Answer(IDCANCEL, [&](HWND dialog) {
+        reopened = ReadControls(dialog);
+        CheckDlgButton(dialog, IDC_PAGEAPP_OPTION, BST_CHECKED);
+    });
     EXPECT_EQ(NoteEditAppearance(book.Hwnd(), section, page, 1), 2);
-    EXPECT_EQ(Read(page).style, NOTE_STYLE_BREAK | NOTE_STYLE_STORED) << "Cancel stores nothing";
+    EXPECT_FALSE(reopened.option);
+    EXPECT_TRUE(reopened.groupBreak);
+    EXPECT_TRUE(reopened.optionEnabled);
+    EXPECT_EQ(reopened.colour, 0x02FFFFFFu);
+    stored = Read(page);
+    EXPECT_EQ(stored.style, NOTE_STYLE_BREAK | NOTE_STYLE_STORED) << "Cancel stores nothing";
+    EXPECT_EQ(stored.colour, 0x02FFFFFFu);
     EXPECT_FALSE(BackRecIsLocked(page));
+    BackRecClose(page, 0);
+}
+
+TEST(NotePageAppearance, AColourOtherThanWhiteIsShownAndKeptByOk) {
+    // White is also the default colour, so only another one shows that the page's own is used.
+    const COLORREF yellow = 0x0200FFFF;
+    const WORD both = NOTE_STYLE_OPTION | NOTE_STYLE_BREAK | NOTE_STYLE_STORED;
+    TesNoteBook book;
+    SectionInstance* section = book.LoadOne();
+    ASSERT_TRUE(section);
+    ASSERT_TRUE(UtilControlsInit());
+    BackRecord page = StoredPage(book, section, yellow, both, 0);
+    ASSERT_GT(page, 0);
+    TesScriptedDialogs dialogs;
+    // OK on untouched controls leaves the page's look as it was.
+    Controls seen;
+    dialogs.Answer(IDOK, [&](HWND dialog) { seen = ReadControls(dialog); });
+    EXPECT_EQ(NoteEditAppearance(book.Hwnd(), section, page, 1), 1) << TesNoteError();
+    EXPECT_TRUE(seen.option);
+    EXPECT_TRUE(seen.groupBreak);
+    EXPECT_EQ(seen.colour, yellow);
+    Look stored = Read(page);
+    EXPECT_EQ(stored.style, both);
+    EXPECT_EQ(stored.colour, yellow);
+
+    // With both boxes cleared only the stored mark is left of the style.
+    dialogs.Answer(IDOK, [&](HWND dialog) {
+        CheckDlgButton(dialog, IDC_PAGEAPP_OPTION, BST_UNCHECKED);
+        CheckDlgButton(dialog, IDC_PAGEAPP_BREAK, BST_UNCHECKED);
+    });
+    EXPECT_EQ(NoteEditAppearance(book.Hwnd(), section, page, 1), 1) << TesNoteError();
+    stored = Read(page);
+    EXPECT_EQ(stored.style, NOTE_STYLE_STORED);
+    EXPECT_EQ(stored.colour, yellow);
     BackRecClose(page, 0);
 }
 
@@ -103,10 +158,14 @@
     BackRecord page = StoredPage(book, section, 0x02FFFFFF, 0, 1);
     ASSERT_GT(page, 0);
     TesScriptedDialogs dialogs;
-    bool optionEnabled = true;
-    dialogs.Answer(IDCANCEL, [&](HWND dialog) { optionEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_PAGEAPP_OPTION)) != FALSE; });
+    Controls seen;
+    dialogs.Answer(IDCANCEL, [&](HWND dialog) { seen = ReadControls(dialog); });
     EXPECT_EQ(NoteEditAppearance(book.Hwnd(), section, page, 1), 2);
-    EXPECT_FALSE(optionEnabled);
+    EXPECT_FALSE(seen.optionEnabled);
+    EXPECT_EQ(seen.colour, 0x02FFFFFFu);
+    Look stored = Read(page);
+    EXPECT_EQ(stored.style, 0) << "Cancel stores nothing";
+    EXPECT_EQ(stored.colour, 0x02FFFFFFu);
     // The last argument 0 asks for a form other than the stored one. The call throws a pointer to
     // the exception and leaves error code 1 behind, which is cleared so that it does not reach
     // later code.
